The start-up test shows only that the launcher's token has left our own process. It should also confirm what a program started from the shown window receives: neither token variable, but still the other settings of our environment, since launched programs depend on those.

The test sets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, and once the window is shown it asks `qEnvironmentVariableIsSet` whether either remains. That is an indirect check, because what matters is what a started program inherits. It also says nothing about the rest of the environment: a start-up that wiped every variable would leave `tokenLeft` false and pass this check, although launched programs would then lose settings they need.

I want to start a real program at the same moment and read the environment it was given. `QProcess` with no environment of its own passes on ours, and `env` prints it as one `NAME=value` entry per line, so the test needs no helper executable. Reading `QProcessEnvironment::systemEnvironment()` would be shorter, but it would only query our own process a second time. The existing `tokenLeft` check stays, since it separates a variable left in our process from a problem in the child.

Absence checks alone could pass for the wrong reason: if `env` cannot be started, the captured list is empty and holds no token. I therefore set an unrelated variable, `MIRVANE_TEST_KEPT`, to `yes` before the start and require its exact entry in the child's output. An empty list then fails, and so does a start-up that clears too much. For the tokens I compare the name with its equals sign rather than the whole entry, so a token that reaches the child with a different value is caught as well.

For example, if start-up cleared the whole environment, the present check would see `tokenLeft` as false and succeed, while the new one fails because `MIRVANE_TEST_KEPT=yes` is missing. If the child received `DESKTOP_STARTUP_ID=other`, the prefix check would fail on that entry. The child has to run inside `windowShown`, while the application still exists, and the test waits for it there. The expectations can follow after `RunMirvane` returns, next to the existing token check. The test now relies on `env` being on the path, which is a reasonable assumption on a desktop that uses these variables.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
@@ -26,7 +27,9 @@
 TEST(Startup, NamesTheLauncherGivesTheWindowTheIconAndPassesNoTokenOn) {
     qputenv("XDG_ACTIVATION_TOKEN", "mirvane-test-token");
     qputenv("DESKTOP_STARTUP_ID", "mirvane-test-id_TIME1");
+    qputenv("MIRVANE_TEST_KEPT", "yes");
     bool tokenLeft = true;
+    QList<QByteArray> childEnvironment;  // "NAME=value" each, as a started program gets them
     QString desktopFileName;
     std::map<int, QImage> windowIcon;  // by the size asked for
     bool sameAsApplicationIcon = false;
@@ -36,6 +39,11 @@
     options.windowShown = [&](MainWindow& window) {
         tokenLeft = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN") ||
                     qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID");
+        QProcess child;
+        child.start(QStringLiteral("env"), QStringList());
+        if (child.waitForFinished()) {
+            childEnvironment = child.readAllStandardOutput().split('\n');
+        }
         desktopFileName = QGuiApplication::desktopFileName();
         const QIcon icon = window.windowIcon();
         for (const QSize& size : icon.availableSizes()) {
@@ -49,6 +57,14 @@
     int argc = 1;
     ASSERT_EQ(RunMirvane(argc, argv, options), kExitNormal);
     EXPECT_FALSE(tokenLeft);
+
+    // A program started from the window gets the environment without the token. The variable
+    // that is kept also proves that the program ran and its environment was read.
+    EXPECT_TRUE(childEnvironment.contains(QByteArray("MIRVANE_TEST_KEPT=yes")));
+    for (const QByteArray& entry : childEnvironment) {
+        EXPECT_FALSE(entry.startsWith("XDG_ACTIVATION_TOKEN=")) << entry.toStdString();
+        EXPECT_FALSE(entry.startsWith("DESKTOP_STARTUP_ID=")) << entry.toStdString();
+    }
 
     // One id for the launcher's file name, its icon and the metainfo that points to it.
     EXPECT_EQ(desktopFileName, QLatin1String(kApplicationId));
